The calc test for the maximum level checks the JSON shape, the first result row and the printed result page in a single case. It also reads the JSON in a way that is undefined when a key or an array element is missing. A renamed or shortened field can therefore take down the whole test run, and one broken part can hide the others. We want a missing field reported as an ordinary test failure, and the JSON shape, the first-row values and the printed page reported separately. The present checks must all stay.

ResultPageAndJsonOfTheMaximumLevel does three jobs in one body. It runs calc with --json and checks sizes and types, then it compares the first row of resultGrid with trackMaxLevel and simultaneousMaxLevel, and finally it runs calc again without --json and looks for three Swedish row titles in the text. These are separate promises to the user, but they share one pass or fail result, and a fatal failure early in the body prevents the later checks from running.

The more serious weakness is how the JSON is read. The parsed value is declared const auto j, and every lookup uses operator[]. In nlohmann::json, operator[] on a const object requires that the key exists, so a missing key is undefined behaviour, which the library guards only with an assertion. The same operator on a const array does not check the index either. The size checks on the track lists use EXPECT_EQ, which lets the test continue, so a list that is too short is reported and then read past its end anyway.

Suppose calc stopped writing simultaneousMaxLevel. Today the lookup in the last first-row check either trips the library assertion and ends the process, or continues with undefined behaviour if assertions are disabled. In neither case do I get a dependable message that names the key. With at(), the same output makes the library throw an out_of_range exception that names the key. GoogleTest catches exceptions by default, so the first-row case fails, while the shape case and the page case still give their own results.

A second example is a trackMaxLevel with one element instead of four. At present EXPECT_EQ reports 1 against 4, and then j["trackMaxLevel"][1] reads beyond the array. With the new reading, the shape case reports the same size mismatch, and the first-row case fails cleanly at at(1). For output as it should be, both forms read the same values and the comparisons are unchanged: the larger of the two track maxima is compared as a float, and the simultaneous maximum is compared after std::nearbyint.

I considered keeping one test and putting an ASSERT for contains() before each lookup. That would roughly double the number of lines, and the next person to add a key could easily forget the guard. Changing only operator[] to at() would remove the undefined behaviour, but one exception would still hide everything after it. I therefore want a fixture whose SetUp runs the command and parses the output. ASSERT_EQ fits there, because GoogleTest skips the test body after a fatal failure in SetUp, and err is still printed when the exit code is not 0. The fixture needs its own suite name, CliCalcMaxJson, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The split has small costs. The fixture runs calc once for each JSON case, so together with the page case the example is calculated three times instead of twice. The old test name also disappears, so a filter that spells it out in full would have to be updated, whereas a filter on CliCalcMax* still matches both suites. The page case does not depend on the JSON at all, so a JSON problem cannot stop it. Since the first-row case relies on std::max and std::nearbyint, I also include algorithm and cmath directly instead of depending on other headers to bring them in.

The tests should pin down exactly what they pin down now: eight stretches in both stretch lists, four entries in each track list, a three by three grid, three row labels with the first one spelled out, and the three titles on the page. I do not add expectations about the actual decibel values or about the remaining track entries, because nothing in these checks tells me what they should be. Inside the shape case, the size checks on resultGrid and resultRowLabels stay fatal as before, so a wrong grid size still ends that case early, but it no longer stops the other two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,28 +23,49 @@
     err = e.str();
     return code;
 }
+
+// Holds the parsed --json output for the example. Read it with at(): a missing key or index then
+// throws and fails the test, while operator[] on a const value is undefined.
+class CliCalcMaxJson : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string out, err;
+        ASSERT_EQ(cli({"calc", kExample, "--json"}, out, err), 0) << err;
+        j = nlohmann::json::parse(out);
+    }
+
+    nlohmann::json j;
+};
 }  // namespace
 
-TEST(CliCalcMax, ResultPageAndJsonOfTheMaximumLevel)
+TEST_F(CliCalcMaxJson, ShapeOfTheMaximumLevelKeys)
+{
+    EXPECT_EQ(j.at("stretchMaxLevel").size(), 8u);
+    EXPECT_EQ(j.at("stretchMaxLevelFullTrain").size(), 8u);
+    for (const char* k : {"trackMaxLevel", "trackMaxStretch", "trackMaxAngle", "trackMaxTrain"})
+        EXPECT_EQ(j.at(k).size(), 4u) << k;
+    ASSERT_EQ(j.at("resultGrid").size(), 3u);
+    for (const auto& row : j.at("resultGrid")) EXPECT_EQ(row.size(), 3u);
+    ASSERT_EQ(j.at("resultRowLabels").size(), 3u);
+    EXPECT_EQ(j.at("resultRowLabels").at(0), "Frifältsvärde (dBA)");
+    EXPECT_TRUE(j.at("trackMaxStretch").at(0).is_number_integer());
+    EXPECT_FALSE(j.at("trainLongerThanTrack").get<bool>());
+}
+
+TEST_F(CliCalcMaxJson, FirstRowOfTheResultGrid)
+{
+    // Row 1: the loudest track's maximum unrounded, the simultaneous maximum in whole dB.
+    const double m1 = j.at("trackMaxLevel").at(0).get<double>();
+    const double m2 = j.at("trackMaxLevel").at(1).get<double>();
+    const auto& row = j.at("resultGrid").at(0);
+    EXPECT_FLOAT_EQ(row.at(1).get<double>(), static_cast<float>(std::max(m1, m2)));
+    EXPECT_EQ(row.at(2).get<double>(), std::nearbyint(j.at("simultaneousMaxLevel").get<double>()));
+}
+
+TEST(CliCalcMax, ResultPageOfTheMaximumLevel)
 {
     std::string out, err;
-    ASSERT_EQ(cli({"calc", kExample, "--json"}, out, err), 0) << err;
-    const auto j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["stretchMaxLevel"].size(), 8u);
-    EXPECT_EQ(j["stretchMaxLevelFullTrain"].size(), 8u);
-    for (const char* k : {"trackMaxLevel", "trackMaxStretch", "trackMaxAngle", "trackMaxTrain"})
-        EXPECT_EQ(j[k].size(), 4u) << k;
-    ASSERT_EQ(j["resultGrid"].size(), 3u);
-    for (const auto& row : j["resultGrid"]) EXPECT_EQ(row.size(), 3u);
-    ASSERT_EQ(j["resultRowLabels"].size(), 3u);
-    EXPECT_EQ(j["resultRowLabels"][0], "Frifältsvärde (dBA)");
-    EXPECT_TRUE(j["trackMaxStretch"][0].is_number_integer());
-    EXPECT_FALSE(j["trainLongerThanTrack"].get<bool>());
-    // Row 1: the loudest track's maximum unrounded, the simultaneous maximum in whole dB.
-    const double m1 = j["trackMaxLevel"][0], m2 = j["trackMaxLevel"][1];
-    EXPECT_FLOAT_EQ(j["resultGrid"][0][1].get<double>(), static_cast<float>(std::max(m1, m2)));
-    EXPECT_EQ(j["resultGrid"][0][2].get<double>(), std::nearbyint(j["simultaneousMaxLevel"].get<double>()));
-
     ASSERT_EQ(cli({"calc", kExample}, out, err), 0) << err;
     EXPECT_NE(out.find("Max. samv. tåg/spår"), std::string::npos);
     EXPECT_NE(out.find("Delsträcka för maxnivå (tågmitt)"), std::string::npos);
